When the layout benchmark's check before timing fails, it prints a single sentence saying that the layout and the plain loop disagree, then exits with code 1. Nothing says which children are out of place, how many there are, or where they ended up, so whoever sees the failure has to add prints or start a debugger. The failure output should give the extent of the disagreement, the wanted and actual positions of the first few misplaced children, and enough of the group's state to show where to look. Successful runs and the exit code should stay as they are.

The check in `SidesAgree` sets the group's top padding to 1, runs the queued rebuild and walks the children with a running `y`. For each child it compares `anchoredPosition()` with the wanted position and returns false at the first difference. At that moment it holds the child, the wanted position and the actual one, and it throws all of them away. `main` receives only a bool, so its one sentence on stderr is the most it can say.

That is too little, because quite different faults end in the same sentence. The rebuild may not have run, the group may have measured its children wrongly, it may have measured well and placed wrongly, or a single child may be off by a rounding step. The first step of any investigation would be to print the values the check has just compared, so the program may as well print them itself.

The early return is the part that has to go. Knowing that child 1 is wrong does not tell me whether the other 998 after it are wrong too, and that difference separates an accumulating error from one odd child. I want the walk to finish and collect each misplaced child's index together with its wanted position. The bool then becomes unnecessary, since an empty list means agreement. Printing directly inside the loop would be shorter, but the details would then come out before the sentence in `main` and before the total is known. Collecting first lets the existing sentence stay first, with the count and the children below it.

Suppose the group ignored its spacing of 2 when placing. Child 0 still matches at y = -25, because only the padding and half of its height of 48 matter there. Child 1 is wanted at -75 but sits at -73. Today the check stops at child 1 and the user reads only that the two sides disagree. With the new report, the same fault gives 999 of 1000 children out of place, then children 1 to 5 with both positions; child 5 is wanted at -275 and sits at -265. The gap grows by 2 per child, which points straight at the spacing.

A fault like this one would otherwise print 999 lines, so the list needs a cap. Five children are enough to show a pattern such as a constant offset or a growing one, and a closing line says how many more there are. When five or fewer are misplaced, that closing line does not appear. The count always covers the whole list, so the cap hides no information about the extent.

The number format matters because `Vector2` equality is exact. The last child is wanted at y = -49975, and a neighbouring float about 0.004 away prints as -49975 under plain `%g`, so the report would show two identical positions and call them different. Nine significant digits tell any two distinct floats apart, so I use `%.9g` for the positions, the sizes and the preferred height.

Beside the positions I print each listed child's size, since a child that lost its height of 48 is placed differently for that reason alone. For the group I print its preferred height and whether its layout is still queued. With top padding 1, 1,000 children of 48 and 999 gaps of 2, the correct preferred height is 49999. Any other value suggests that measuring went wrong, while 49999 with misplaced children suggests the placing. A layout that is still queued suggests that the rebuild did not do its work. These values come from existing public accessors, so no header has to change.

When the sides agree, the list is empty, nothing extra is printed and `main` continues to the benchmarks as before. On failure it still returns 1. The comparison, the padding and the order of the walk stay the same, so the check is exactly as strict as it is now. I also include `<cstdio>` directly, because the program calls `std::fprintf` itself. To try the report by hand, it should be enough to shift one child's wanted position temporarily and confirm that exactly that child is listed, with a count of 1 and no closing line.

@@ -6,6 +6,10 @@
 // - the plain loop assigns each child its anchored position (the cheapest way to place a rect);
 // - the layout side changes the group's top padding by one (which queues the layout) and runs the
 //   queued rebuild: measuring, then placing all 1,000 children on both axes.
+//
+// Before timing, one rebuild is checked against the positions the plain loop assigns. When they
+// differ nothing is timed: stderr tells which children are out of place, and the exit code is 1.
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,7 @@
 constexpr int kChildren = 1000;
 constexpr float kChildHeight = 48;
 constexpr float kSpacing = 2;
+constexpr std::size_t kMaxListed = 5;  // misplaced children listed one by one when the check fails
 
 struct Scene {
   std::unique_ptr<engine::Engine> engine;
@@ -80,17 +85,39 @@
 BENCHMARK(BM_PlainPositionLoop)->Apply(qzbench::Timed);
 BENCHMARK(BM_VerticalLayoutRebuild)->Apply(qzbench::Timed);
 
-// The rebuild must place the children where the plain loop does.
-bool SidesAgree(const Scene& s) {
+struct Misplaced {
+  int index;  // in Scene::children
+  engine::Vector2 want;
+};
+
+// The rebuild must place the children where the plain loop does; returns those it does not.
+std::vector<Misplaced> FindMisplaced(const Scene& s) {
   s.group->set_padding({0, 0, 1, 0});
   engine::LayoutRebuilder::RebuildQueued();
+  std::vector<Misplaced> misplaced;
   float y = 1;
-  for (engine::RectTransform* rt : s.children) {
+  for (int i = 0; i < kChildren; ++i) {
     const engine::Vector2 want{200, -y - kChildHeight / 2};
-    if (!(rt->anchoredPosition() == want)) return false;
+    if (!(s.children[i]->anchoredPosition() == want)) misplaced.push_back({i, want});
     y += kChildHeight + kSpacing;
   }
-  return true;
+  return misplaced;
+}
+
+// The group's line helps tell a rebuild that did not run or measured wrong from one that placed
+// wrong. %.9g tells any two floats apart: the comparison is exact, so the report must be too.
+void ReportMisplaced(const Scene& s, const std::vector<Misplaced>& misplaced) {
+  std::fprintf(stderr, "  %zu of %d children out of place\n", misplaced.size(), kChildren);
+  std::fprintf(stderr, "  group: preferred height %.9g, layout %s\n", s.group->preferredHeight(),
+               engine::LayoutRebuilder::IsQueued(s.list) ? "still queued" : "not queued");
+  for (std::size_t i = 0; i < misplaced.size() && i < kMaxListed; ++i) {
+    const auto& [index, want] = misplaced[i];
+    const engine::Vector2 got = s.children[index]->anchoredPosition();
+    const engine::Rect rect = s.children[index]->rect();
+    std::fprintf(stderr, "  child %d: want (%.9g, %.9g), got (%.9g, %.9g), size %.9g x %.9g\n", index, want.x,
+                 want.y, got.x, got.y, rect.width, rect.height);
+  }
+  if (misplaced.size() > kMaxListed) std::fprintf(stderr, "  ... and %zu more\n", misplaced.size() - kMaxListed);
 }
 
 }  // namespace
@@ -99,8 +126,9 @@
   Scene scene;
   MakeScene(scene);
   g_scene = &scene;
-  if (!SidesAgree(scene)) {
+  if (const auto misplaced = FindMisplaced(scene); !misplaced.empty()) {
     std::fprintf(stderr, "ui_layout_bench: the layout and the plain loop disagree\n");
+    ReportMisplaced(scene, misplaced);
     return 1;
   }
   return qzbench::RunWithRatios(
